A throw from a component is logged with the component's type and the world carries on. Engine systems and the scene source do not get the same treatment. A system that throws when told that a component stops lets the exception out into whatever asked for the stop, and so does a scene source that throws while preparing a scene. When a system's throw is caught, the log line does not say which system it was. Please contain both cases, treat a throwing source as a failed load, and give the type as the log line's context. Existing message texts must stay the same.

The note at the top says that every component step runs through guarded(), which turns a throw into a log line. Systems have a similar rule in forEachSystem, whose two catch clauses log a message that starts with "System." and the hook name. So the intent is already there: a faulty part costs a log line, and the world goes on.

Two calls escape that rule. The first is tellComponentStops, which walks systemHooks_[kComponentStopsHook] directly and calls s.onComponentStops with no try around it. The second is the scene load, where prepared is initialised straight from scenes_.source_->prepare(*this, name). An exception from either one leaves the function that made the call.

The stop hook is the worse of the two, because it probably runs in the middle of destroying something, so a throw there can leave that work half done. It also harms the list being walked. HookList::forEach sets its cursor back only when the walk ends normally, and compact() does nothing while the cursor is in use, so one escaped exception leaves that list looking busy for good. Catching the throw inside the visit avoids both problems, since the walk then always finishes.

For the scene source, the right outcome already exists. When prepared is empty, loadSceneNow logs that the scene was not loaded and that the open scene keeps running. A source that throws has prepared nothing usable, so it belongs in that same branch. The app's start-up code already tests the bool that loadSceneNow returns, so it gets false instead of an exception.

The third gap is the content of the log line. The message in forEachSystem names the hook but not the system, so with several systems on one hook the reader has to guess. System has no virtual name, and adding one would touch the header and probably the system types too. The dynamic type is available through typeid, and Log::error already takes an optional context that names what a line is about. I put the type there, so the message text stays exactly as it is and anything that matches on it still matches.

The raw typeid name is mangled on some toolchains, so typeNameOf demangles it where cxxabi.h exists and falls back to type.name() otherwise. The demangler returns a buffer from malloc, or null on failure. The function copies the text into a std::string and calls std::free, which accepts null. This work happens only inside a catch clause, so a call that does not throw never builds a name.

The try and the two catch clauses move into one file-local helper, contained(), which takes the log, the type, the owner, the name of the call and the step. I considered reusing guarded(), but its signature takes a Component, and neither a system nor a scene source is one. I also leave guarded() alone, because the wording differs for exceptions that do not derive from std::exception: the system line reads "threw a non-standard exception" with no colon, and that text has to survive. The owner and the call name are passed separately so that no string is built unless something throws.

With contained() in place, forEachSystem shrinks to a single call inside its visit, and tellComponentStops can go through forEachSystem instead of walking the list itself. The order of the systems does not change, because forEachSystem walks the same HookList in the same way. One difference is visible when a component's own step triggers the stop: the system's exception no longer unwinds through that step, so the step continues and the line names the system instead of blaming the component.

Take a system type BrokenSystem whose onComponentStops throws std::runtime_error("host gone"), with a second system listed after it. Today the exception leaves tellComponentStops at the first system, and the second one is never told. With the new code the log gets "System.onComponentStops threw: host gone" with BrokenSystem, including any namespace, as its context on a toolchain that demangles. The second system is then told as usual.

Now take loadSceneNow("Level2") with a source whose prepare throws std::runtime_error("bad file"). Today the exception leaves loadSceneNow before the check on prepared. With the new code the assignment inside the lambda never happens, so prepared stays empty. The log gets "SceneSource.prepare threw: bad file" with the source's type as context, then the existing line "Scene 'Level2' was not loaded; the open scene keeps running", and the function takes its usual failure path. A source that returns nothing without throwing produces no extra line from the world.

There is one edge I leave as it is. A source that throws halfway may already have made some template objects, and the world does not remove them. Template objects never run, so they cannot disturb the open scene. The world also cannot tell them apart from templates that the source loaded to keep for later, and destroying those could break whoever holds them. Cleaning up a partial build therefore stays the source's job.

Tests should pin down both new paths. One adds two systems where the first throws on a stop, then checks that the second was told, that destruction completed, and that the captured entry has the expected message and a context containing the type name. It should look for the name inside the context rather than compare the whole string, since the exact form depends on the toolchain. Another uses a throwing source, expects false from loadSceneNow, and checks that the open scene's objects are still there. A throw of a plain int is worth a case as well, because it goes through the second catch clause.

@@ -5,13 +5,21 @@
 //
 // Design note. Every component step runs through guarded(), which marks the
 // world as running and turns a throw into a log line; it stays inline in this
-// file, as the frame loop calls it for every listed component and hook.
+// file, as the frame loop calls it for every listed component and hook. The
+// hooks of systems and the scene source run through contained(), which turns a
+// throw into a log line as well, with the type that threw as its context.
 #include "engine/scene/World.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <typeinfo>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "engine/core/Event.h"
 #include "engine/scene/Component.h"
@@ -41,6 +49,36 @@
 void keepRoom(List& list, std::size_t needed) {
     if (needed > list.capacity()) {
         list.reserve(std::max(needed, list.capacity() + list.capacity() / 2));
+    }
+}
+
+// The name of `type` for a log line: demangled where the C++ runtime can do it.
+std::string typeNameOf(const std::type_info& type) {
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    std::string name = readable != nullptr ? readable : type.name();
+    std::free(readable);
+    return name;
+#else
+    return type.name();
+#endif
+}
+
+// Runs `step`, a call into a part of the world that is not a component (a system,
+// the scene source). A throw ends here as an error line "owner.call threw ...",
+// with `type`, the part's own type, as its context. Nothing is built for the line
+// unless the step throws.
+template <class F>
+void contained(Log& log, const std::type_info& type, const char* owner, const char* call,
+               F&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        log.error(std::string(owner) + "." + call + " threw: " + e.what(), typeNameOf(type));
+    } catch (...) {
+        log.error(std::string(owner) + "." + call + " threw a non-standard exception",
+                  typeNameOf(type));
     }
 }
 
@@ -533,8 +571,10 @@
 }
 
 void World::tellComponentStops(Handle component) {
-    systemHooks_[kComponentStopsHook].forEach(
-        [&](System& s) { s.onComponentStops(*this, component); });
+    // A system that throws here must not cut short the step that stops the
+    // component, nor keep the systems after it from being told.
+    forEachSystem(kComponentStopsHook, "onComponentStops",
+                  [&](System& s) { s.onComponentStops(*this, component); });
 }
 
 template <class F>
@@ -542,13 +582,7 @@
     // A hook may add a system (the first animator adds its own): one of a later
     // rank runs in this same phase.
     systemHooks_[hook].forEach([&](System& s) {
-        try {
-            step(s);
-        } catch (const std::exception& e) {
-            log_.error(std::string("System.") + name + " threw: " + e.what());
-        } catch (...) {
-            log_.error(std::string("System.") + name + " threw a non-standard exception");
-        }
+        contained(log_, typeid(s), "System", name, [&] { step(s); });
     });
 }
 
@@ -596,7 +630,11 @@
         log_.error("Scene '" + name + "' cannot load: no scene source is set");
         return false;
     }
-    std::optional<std::vector<SceneObject*>> prepared = scenes_.source_->prepare(*this, name);
+    // A source that throws has prepared nothing: the load fails like any other.
+    SceneSource& source = *scenes_.source_;
+    std::optional<std::vector<SceneObject*>> prepared;
+    contained(log_, typeid(source), "SceneSource", "prepare",
+              [&] { prepared = source.prepare(*this, name); });
     if (!prepared) {
         log_.error("Scene '" + name + "' was not loaded; the open scene keeps running");
         return false;
